The refill benchmark is meant to change what every field of the panel has to show, but its two answers give durations that are only one second apart. For all fifty time fields the hours and minutes are the same in both answers. A duration shown without seconds would therefore be refilled with identical text, and the measured time would not represent a real refill.

Make each duration differ in its hours, its minutes and its seconds between the two answers. The build should fail if the two refill answers ever stop differing in any field. The first-fill answer keeps its present values.

`Answer` builds the JSON for the panel from an index and a salt, and the refill benchmark passes it salt 0 and salt 1. The comment above it says that the salt changes every field's value, and the comment in the refill benchmark repeats that promise. For the raw JSON values this is true. For what a duration looks like on screen, it is only true if the seconds are part of the text.

The cause is the expression `3600 + i * 61 + salt`. Since 61 seconds are one minute and one second, index `i` with salt 0 stands for one hour, `i` minutes and `i` seconds. Salt 1 adds a single second. That second carries into the minutes only when the seconds part is already 59, and with fifty indices `i` stops at 49. So no field in the whole set gets a different minute or hour from the second answer.

Take `i` = 7. Salt 0 gives 4027, which is 1:07:07, and salt 1 gives 4028, which is 1:07:08. A format that shows only hours and minutes writes the same text for both. How `GuiFieldTime` formats a value of this size still has to be checked, but durations above an hour are often shown in their larger units. If that is so here, a quarter of the fields get an unchanged text on every refill, and a label probably does less work for a text it already holds. The benchmark should not depend on that formatting choice at all.

The fix is to let the salt move all three parts of the duration. A step of 3661 seconds is one hour, one minute and one second. With it, `i` = 7 still gives 4027 for salt 0 but gives 7688 for salt 1, which is 2:08:08. Whichever units the field shows, at least one of them is different, and in fact each of them is.

At the ends of the range, index 0 goes from 1:00:00 to 2:01:01, and index 49 goes from 1:49:49 to 2:50:50. Neither the seconds nor the minutes reach 60, so nothing carries, and every value stays well below one day. The number of digits in the hours does not change either, so the two answers remain comparable in size.

I considered a step of 3600 or 60 alone. Each would cure one format and leave another with the same weakness: a whole hour leaves the minutes and seconds alone, and a whole minute leaves the hours alone for every index up to 49. Raising the salt of the second answer was another option, but the salt also feeds the words, numbers and pieces. A salt of 10, for example, would give every label the same word again because of the remainder. Scaling the salt inside the duration alone avoids that interaction.

The other three kinds do not need new values. For `i` = 7 the label goes from word7 to word8, the number from 7000 to 7001, and the first argument of the format from "7" to "8". The number's last digit is shown by a whole-number format, so its text does change. I keep these expressions as they are, so that only the durations of the second answer move.

The promise that both answers differ has so far lived only in comments, and that is how a one-second difference could pass for a real one. I want it checked by the compiler. For that, the arithmetic of each kind moves into a small `constexpr` function which `Answer` also calls, so the check reads the same values that end up in the JSON. A `static_assert` beside the refill call then compares salts 0 and 1 for every index, and for durations it compares hours, minutes and seconds separately. A runtime check would cost little, but it would report the mistake only when somebody runs the benchmark.

The check on the words compares indices, so it only says something about the labels if each index has an entry in the translation table. Today the remainder in `Answer` and the loop in `Setup` each spell out 10 on their own. I give both the same constant, so changing the number of words cannot leave a label pointing at a missing entry. The table itself keeps its ten word entries with the same keys and texts.

Salt 0 removes the step from the duration entirely, so the first-fill benchmark receives the same answer as before and its results stay comparable. `bench::TimeRefills` fills the panel with one answer and then alternates between the two, so the new values do reach the timed loop. Refill timings may shift if the time fields now produce text that used to be skipped, and older refill figures should be compared with that in mind.

The thing to pin down is the difference between the two answers, and the `static_assert` does that for all fifty indices on every build. With the present step of one second it would fail at index 0, because 3600 and 3601 share their hour and their minute. With 3661 it holds for each index. The comments with the worked example for `i` = 7 also have to give 7688 instead of 4028, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Filling a panel of 200 text fields from a parsed JSON answer: 50 translated labels, 50 integer labels,
 // 50 translated formats and 50 durations. The first fill of a new panel (which also finds its fields) and a
-// refill of the same panel with other values.
+// refill of the same panel with other values, each duration changing in its hours, minutes and seconds.
 //   bench_gui_field_fill --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,34 @@
 // Each index adds four fields, one of each kind, hence the item count of kPerKind * 4 = 200.
 constexpr int kPerKind = 50;
 
+// The translated words in the table; the labels go round them.
+constexpr int kWordCount = 10;
+
+// One hour, one minute and one second, so that a salted duration shows differently whichever of its
+// units the field writes.
+constexpr int kDurationStep = 3661;
+
+// The values Answer writes for index i, one function for each kind of field.
+constexpr int WordIndex(int i, int salt) { return (i + salt) % kWordCount; }
+constexpr int WholeNumber(int i, int salt) { return i * 1000 + salt; }
+constexpr int PieceCount(int i, int salt) { return i + salt; }
+constexpr int DurationSeconds(int i, int salt) { return 3600 + i * 61 + salt * kDurationStep; }
+
+// Whether the answers of two salts differ in every field, the durations in each of their units.
+constexpr bool EveryFieldDiffers(int saltA, int saltB) {
+  for (int i = 0; i < kPerKind; ++i) {
+    if (WordIndex(i, saltA) == WordIndex(i, saltB)) return false;
+    if (WholeNumber(i, saltA) == WholeNumber(i, saltB)) return false;
+    if (PieceCount(i, saltA) == PieceCount(i, saltB)) return false;
+    const int a = DurationSeconds(i, saltA);
+    const int b = DurationSeconds(i, saltB);
+    if (a / 3600 == b / 3600) return false;
+    if (a / 60 % 60 == b / 60 % 60) return false;
+    if (a % 60 == b % 60) return false;
+  }
+  return true;
+}
+
 template <class T>
 T* FieldOn(platform::GameObject* panel, const std::string& key) {
   return bench::AddField<T>(panel, key, true);
@@ -46,19 +74,18 @@
   return panel;
 }
 
-// The salt changes every field's value. For i = 7, salt 0 gives word7, 7000, "7" and 4027, while
-// salt 1 gives word8, 7001, "8" and 4028.
+// The salt changes every field's value. For i = 7, salt 0 gives word7, 7000, "7" and 4027 (1:07:07),
+// while salt 1 gives word8, 7001, "8" and 7688 (2:08:08).
 Engine::ITovValuePtr Answer(int salt) {
   std::string text = "{";
   for (int i = 0; i < kPerKind; ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) text += ',';
-    // The remainder keeps to the ten words Setup puts in the table; at i = 9 with salt 1 it wraps
-    // to word0.
-    text += "\"label" + n + "\":\"bench.word" + std::to_string((i + salt) % 10) + "\",";
-    text += "\"number" + n + "\":" + std::to_string(i * 1000 + salt) + ",";
-    text += "\"text" + n + "\":{\"values\":[\"" + std::to_string(i + salt) + "\",\"gold\"]},";
-    text += "\"time" + n + "\":" + std::to_string(3600 + i * 61 + salt);
+    // WordIndex keeps to the words Setup puts in the table; at i = 9 with salt 1 it wraps to word0.
+    text += "\"label" + n + "\":\"bench.word" + std::to_string(WordIndex(i, salt)) + "\",";
+    text += "\"number" + n + "\":" + std::to_string(WholeNumber(i, salt)) + ",";
+    text += "\"text" + n + "\":{\"values\":[\"" + std::to_string(PieceCount(i, salt)) + "\",\"gold\"]},";
+    text += "\"time" + n + "\":" + std::to_string(DurationSeconds(i, salt));
   }
   text += "}";
   return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text))->ToValue();
@@ -69,7 +96,9 @@
   platform::Runtime::Reset();
   bench::LoadEmptyScene();
   std::string table = R"({"language":"en","translations":{"bench.format":"{0} pieces of {1}")";
-  for (int i = 0; i < 10; ++i) table += ",\"bench.word" + std::to_string(i) + "\":\"Word " + std::to_string(i) + "\"";
+  for (int i = 0; i < kWordCount; ++i) {
+    table += ",\"bench.word" + std::to_string(i) + "\":\"Word " + std::to_string(i) + "\"";
+  }
   table += "}}";
   // The translations go in ahead of any fill, so the label words and "bench.format" have entries
   // to be found.
@@ -88,7 +117,9 @@
 void BM_RefillOf200FieldPanel(benchmark::State& state) {
   Setup();
   // One panel is built here and handed over with two answers that differ in every field, so
-  // switching between them changes each value.
+  // switching between them changes each value. A duration differs in its hours, minutes and seconds,
+  // as a change of the seconds alone is lost on a field that does not write them.
+  static_assert(EveryFieldDiffers(0, 1), "the two refill answers must differ in every field");
   bench::TimeRefills(state, BuildPanel(), Answer(0), Answer(1), kPerKind * 4);
   platform::Runtime::Reset();
 }
